A jump factor of zero, below zero or not finite, or a jump height or apex time that is not positive, currently yields a NaN, infinite or reversed gravity and launch speed, which can ruin the hero's movement. Such values should be refused with a log line naming the offending value and the object, leaving the gravity and launch speed already in force. Valid values must behave as today.

`RecomputeJump` derives `_gravity` by dividing `2 * jumpHeight` by `timeToJumpApex` twice, then multiplies the result by `timeToJumpApex` to get `_jumpVelocity`. Nothing checks the inputs; a comment merely says that the apex time must not be zero. `MultiplyJumpHeight` scales both inputs by `g` and likewise only asks, in a comment, for `g` to stay above zero. It is callable from data as an operation and the magnet controller passes it a factor, so a comment is weak protection.

With `g` = 0, height and apex time both become 0, so the next recompute evaluates 0 / 0 and stores NaN in both derived values. With `g` = -1 the failure is quieter: the height is -3.4375 and the apex time about -0.3667, so gravity comes out near -51.14 while the launch speed is still +18.75. The hero would take off normally and then be accelerated upwards, and the timed rise would get a negative duration. A height of 3.4375 with an apex time of 0 gives infinite gravity and, from infinity times zero, a NaN launch speed. Once such a number reaches the body's velocity, the hero probably cannot recover.

I want the check in both functions because they guard different things. `MultiplyJumpHeight` has to refuse before it writes, otherwise `jumpHeight` and `timeToJumpApex` would hold the bad scale while gravity still reflected the old one. `RecomputeJump` has to check as well, because height and apex time are public fields that can be set without going through the factor. Clamping `g` to some small positive number is the other obvious option, but it would turn a mistake into an extreme gravity: 0.001 already means about 51140. Refusing keeps the last sensible jump and tells the author what is wrong.

In `RecomputeJump` I compute into locals first, so that a refusal leaves gravity, launch speed and the stopwatch duration untouched together. Testing the launch speed with `std::isfinite` also catches overflow from extreme but positive inputs, since infinite gravity times a positive apex time stays infinite. The comparison `!(g > 0)` is deliberate, because it is true for NaN, whereas `g <= 0` is not. At wake there is no earlier jump to keep, so bad original values leave gravity and launch speed at their initial zero. The hero then has no working jump or fall, but its numbers stay finite and the error line names the cause, which I prefer to silently inventing a jump.

A test should call `MultiplyJumpHeight(2)`, step, then pass 0, -1, NaN and infinity, and check that gravity stays near 25.57, the launch speed near 18.75 and the height at 6.875. Another should set `timeToJumpApex` to 0 with `shouldRefresh` on and check that both derived values survive the step. Factors 1 and 2 use the same arithmetic as before, so their results do not change.

@@ -173,17 +173,34 @@
 void PlayerController::RecomputeJump() {
     // From h = g * t * t / 2, the gravity that brings the body to rest at height h after time t.
     // With the defaults, 2 * 3.4375 / 0.3667 / 0.3667 is about 51.14, and the launch speed below
-    // is 51.14 * 0.3667 = 18.75. The apex time must not be zero.
-    _gravity = 2 * jumpHeight / timeToJumpApex / timeToJumpApex;
-    _jumpVelocity = _gravity * timeToJumpApex;
+    // is 51.14 * 0.3667 = 18.75.
+    float newGravity = 2 * jumpHeight / timeToJumpApex / timeToJumpApex;
+    float newJumpVelocity = newGravity * timeToJumpApex;
+    // Both inputs are open to data and other code. An apex time of zero would make the launch speed
+    // NaN, and a negative height would turn gravity upwards, so the jump in force is kept instead.
+    // With a positive apex time, a finite launch speed means that gravity is finite too.
+    if (!(jumpHeight > 0) || !(timeToJumpApex > 0) || !std::isfinite(newJumpVelocity)) {
+        engine::Log::Error("PlayerController cannot jump with jumpHeight " + std::to_string(jumpHeight) +
+                           " and timeToJumpApex " + std::to_string(timeToJumpApex) + ": " + sceneObject().Path());
+        return;
+    }
+    _gravity = newGravity;
+    _jumpVelocity = newJumpVelocity;
     // The timed rise lasts just as long as the climb to the apex, so the two must change together.
     jumpStopwatch.duration = timeToJumpApex;
 }
 
 // Scales from the original values, so repeated calls do not add up and a g of 1 restores the
-// normal jump. With g = 2 the height is 6.875 and the launch speed stays 18.75. Keep g above zero,
-// since the apex time becomes a divisor.
+// normal jump. With g = 2 the height is 6.875 and the launch speed stays 18.75. The apex time
+// becomes a divisor, so a g that is not a finite number above zero is refused.
 void PlayerController::MultiplyJumpHeight(float g) {
+    // Refused before anything is written, so height and apex time keep matching the gravity in
+    // force. The negated comparison also catches NaN.
+    if (!(g > 0) || !std::isfinite(g)) {
+        engine::Log::Warning("PlayerController ignores the jump factor " + std::to_string(g) + ": " +
+                             sceneObject().Path());
+        return;
+    }
     jumpHeight = originalJumpHeight * g;
     timeToJumpApex = originalTimeToJumpApex * g;
     shouldRefresh = true;
